Dragging the puck of the 3D panner misbehaves in some directions. With Option held, the distance stops following the pointer when puck and pointer lie close together on either side of the pad's right-hand direction. With Shift held, the puck refuses the direction exactly to the right, and it jumps to the top when the pointer crosses the centre. In a plain drag, an angle or distance that the target sets while handling the action is not what the puck ends up showing. The modifiers should work the same all round the pad, and the puck should always match the control's angle and distance.

The puck has three kinds of drag, and mouseDraggedToPoint handles each in its own block. Option changes only the distance, Shift changes only the angle, and a plain drag moves the puck by the pointer's step. Each block does its own geometry and its own bookkeeping, and the faults come from the places where these blocks disagree with each other or with the geometry of a circle.

The Option block first compares directions. It takes phi from calculateAngleForPoint, reduces mAngle to one turn as current, and gives up when std::abs(phi - current) is above 90. Both values are then ordinary angles within one turn, but the plain difference ignores that 350 and 10 are only 20 degrees apart. The test is therefore too strict for a puck near the right-hand direction, where the numbering starts over.

Take mRadius as 20 and a puck at pan angle 80 with distance 0.5. setAngle computes 90 - 80 = 10 and stores 370, because positive results are raised by 360. An Option drag brings the pointer to pan angle 100, 15 points from the centre, so phi is 350. The present code reduces 370 to 10, finds a difference of 340 and returns, so the distance stays 0.5 and no action is sent. Measured the short way round, the gap is 20 degrees, and the distance should become 15 / 20, which is 0.75.

The Shift block has a guard that returns when phi is 0. It looks like protection against a pointer without a direction, but 0 is the answer for a point straight to the right. The centre itself, which really has no direction, is answered with 90. So the guard refuses a valid direction and lets the meaningless one through. With the puck at pan 45, a pointer exactly to the right leaves it at 45, while a pointer exactly on the centre sends it to the top.

The plain drag stores mAngle and mDistance, calls sendAction, and only then places the puck with setFrameOrigin(o). The panner section calls setDistance on this control with the track's distance, so a target that refreshes the control while it handles the action is plausible, although I infer that and have not traced it. If that happens, setDistance moves the puck correctly, and then the old origin o overwrites the result.

With mRadius 20, suppose the drag reaches distance 1 to the right and the target answers with setDistance(0.5). Now mDistance is 0.5, but the puck ends 20 points right of the centre instead of 10. The next plain step starts from the puck's frame, so the wrong place also feeds into the following value. When the puck moves before the action goes out, the target's answer is the last word and the puck stays at 10 points.

I could patch the three spots separately, but the blocks would keep their own versions of the same conversions. I prefer to describe a place on the pad as a stored angle plus a distance, and to let each kind of drag only decide the new place. Storing it, moving the puck and sending the action then happen once, in one order. The Option and Shift blocks already move the puck before sendAction through setDistance and setAngle, so this order is new only for the plain drag.

Two conversions carry the geometry. placeUnder turns a point into a place and limits the distance to 1, and centreAt turns a place back into the point where the puck's centre belongs. moveKnob uses centreAt, so the separate rim calculation in the plain drag goes away. A puck dragged 30 points to the right with mRadius 20 gets angle 0 and distance 1, and moveKnob puts it 20 points to the right, exactly where the old rim branch puts it.

For the comparison, angleBetween uses std::remainder with 360 and takes the absolute value. That gives the shorter way round, from 0 to 180, for whatever number of turns the stored angle carries. In the example above, 350 - 370 is -20 and the gap is 20. The limit of 90 stays inclusive, so a pointer at a right angle to the puck's direction still counts, and a pointer on the opposite side, 180 degrees away, is still refused without an action.

The centre needs its own rule in the modifier drags. With Option, the centre is a perfectly good distance of 0, yet today a puck pointing down, stored as 270, refuses it because the centre answers 90. followDistance therefore skips the direction test when the pointer is exactly on the centre. followAngle does the opposite and returns no place there, so the puck keeps its direction and no action goes out.

I leave the plain drag onto the exact centre as it is. The puck's centre then has angle 90 and distance 0, and at distance 0 the angle does not affect where the puck is drawn. The plain step also still moves the puck by the scaled dx and dy from where it is, so the offset at which it was grabbed and the fine modifier's 0.25 both stay.

The stored form of the angle deserves care, because storedAngle() is public and setAngle produces values such as 450 for pan 0 or -30 for pan 120. Normalising mAngle everywhere would be tidier, but a caller would see different numbers. I move the two existing formulas into panAngleOf and storedAngleOf without changing them, and angle() and setAngle call them. The Shift drag makes the same round trip as before, so a direction within 0.1 degree of the top still snaps to exactly 0.

The helpers can be free functions in the unnamed namespace, since centerPoint, radius and calculateAngleForPoint are public on KRVPannerBase. That keeps the class interface unchanged. An std::optional result expresses that a modifier drag has nothing to do, and std::min now gets its proper header as well.

Tests should pin the Option drag across the right-hand direction both ways, from pan 80 to 100 and from 100 to 80, together with the refusal on the opposite side. They should check that a Shift drag reaches exactly 90, and that a pointer on the centre changes nothing and sends no action. An Option drag to the centre with the puck pointing down should give distance 0. Finally, a target that calls setDistance(0.5) from its action should leave knobCentre() at half the radius after a plain drag.

@@ -2,8 +2,9 @@
  * Runs a round pad with a movable puck, whose place gives an angle and a distance from 0 to 1, and
  * draws an optional width ring around it. mAngle holds degrees counter-clockwise from the right,
  * while angle() and setAngle use degrees clockwise from the top. A press sets mHighlighted when it
- * takes hold of the puck; the drag that follows then moves the puck, or else goes to the base
- * class. The release clears that choice.
+ * takes hold of the puck; the drag that follows then moves the puck (with Option only towards or
+ * away from the centre, with Shift only around it), or else goes to the base class. The release
+ * clears that choice.
  */
 #include "Sources/MixerView/Controls/KRVSimple3DPanner.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ui/Events.h"
 #include "platform/ui/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using korvo::core::Point;
 using korvo::core::Rect;
@@ -22,6 +25,69 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// Where the puck is on the pad: the stored angle and the distance from 0 to 1.
+struct PuckPlace {
+    double angle = 0;
+    double distance = 0;
+};
+
+// Stored 0 (right) gives 90, 180 (left) gives -90, and 300 gives -210, folded to 150.
+double panAngleOf(double stored)
+{
+    double a = 90 - stored;
+    if (a < -180)
+        a += 360;
+    return std::abs(a) <= 0.1 ? 0.0 : a;
+}
+
+// Angles from -180 to 180 read back through panAngleOf, though 0 is stored as 450 and 120 as -30.
+// Stored angles are therefore compared with angleBetween only.
+double storedAngleOf(double pan)
+{
+    const double stored = 90 - pan;
+    return stored > 0 ? stored + 360 : stored;
+}
+
+// The shorter way round between two directions, 0 to 180: 350 and 10 are 20 apart, as are 350 and 370.
+double angleBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// The place under a point; beyond the rim counts as the rim: with a radius of 20, a point 30 away
+// gives distance 1, one 5 away 0.25.
+PuckPlace placeUnder(const KRVPannerBase& pad, Point p)
+{
+    const Point c = pad.centerPoint();
+    const double r = pad.radius();
+    return {pad.calculateAngleForPoint(p), r > 0 ? std::min(1.0, std::hypot(p.x - c.x, p.y - c.y) / r) : 0.0};
+}
+
+// The reverse: where the puck's centre belongs. Sine is subtracted because y grows downwards: with
+// a radius of 20, angle 90 and distance 1 give the point 20 above the pad's centre.
+Point centreAt(const KRVPannerBase& pad, PuckPlace place)
+{
+    const Point c = pad.centerPoint();
+    const double t = place.angle * kRadians, h = place.distance * pad.radius();
+    return {c.x + h * std::cos(t), c.y - h * std::sin(t)};
+}
+
+// The distance follows the pointer while it is within 90 degrees of the puck's direction. The
+// centre has no direction and is always distance 0.
+std::optional<PuckPlace> followDistance(const KRVPannerBase& pad, PuckPlace from, Point pointer)
+{
+    const PuckPlace under = placeUnder(pad, pointer);
+    if (!(pointer == pad.centerPoint()) && angleBetween(under.angle, from.angle) > 90)
+        return std::nullopt;
+    return PuckPlace{from.angle, under.distance};
+}
+
+// The angle follows the pointer, except on the centre, which has no direction. The round trip
+// makes a direction within 0.1 of the top exactly the top.
+std::optional<PuckPlace> followAngle(const KRVPannerBase& pad, PuckPlace from, Point pointer)
+{
+    if (pointer == pad.centerPoint())
+        return std::nullopt;
+    return PuckPlace{storedAngleOf(panAngleOf(placeUnder(pad, pointer).angle)), from.distance};
+}
 
 // Any tag but "LargeSize" selects the small picture; knobTag follows the same rule, so pad and
 // puck match.
@@ -83,21 +149,12 @@
 
 double KRVSimple3DPanner::angle() const
 {
-    // Stored 0 (right) gives 90, 180 (left) gives -90, and 300 gives -210, folded to 150.
-    double a = 90 - mAngle;
-    if (a < -180)
-        a += 360;
-    return std::abs(a) <= 0.1 ? 0.0 : a;
+    return panAngleOf(mAngle);
 }
 
 void KRVSimple3DPanner::setAngle(double angle)
 {
-    // Angles from -180 to 180 read back through angle(), though 0 is stored as 450 and 120 as -30.
-    // Code comparing mAngle must first reduce it to one turn.
-    double stored = 90 - angle;
-    if (stored > 0)
-        stored += 360;
-    mAngle = stored;
+    mAngle = storedAngleOf(angle);
     moveKnob(mAngle, mDistance);
     invalidate(mRefreshRect);
 }
@@ -120,11 +177,8 @@
 
 void KRVSimple3DPanner::moveKnob(double storedAngle, double distance)
 {
-    const double t = storedAngle * kRadians;
-    // Sine is subtracted because y grows downwards: with mRadius 20, angle 90 and distance 1, the
-    // puck's centre lands 20 above the pad's.
-    mKnob->setFrameOrigin({mCenterPoint.x + distance * mRadius * std::cos(t) - mKnobCenterPoint.x,
-                           mCenterPoint.y - distance * mRadius * std::sin(t) - mKnobCenterPoint.y});
+    const Point k = centreAt(*this, {storedAngle, distance});
+    mKnob->setFrameOrigin({k.x - mKnobCenterPoint.x, k.y - mKnobCenterPoint.y});
 }
 
 void KRVSimple3DPanner::updateRefreshRect()
@@ -220,51 +274,26 @@
     const double s = fineModifierHeld() ? 0.25 : 1.0;
     const double dx = (newPoint.x - fromPoint.x) * s, dy = (newPoint.y - fromPoint.y) * s;
     const std::uint32_t flags = KRVPseudoViewHost::currentModifierFlags(mViewObject);
-    const Point c = mCenterPoint;
-
-    if (flags & korvo::ui::modifier::option) { // the distance only
-        const double phi = calculateAngleForPoint(newPoint);
-        // Reduces the stored angle to one turn, the form calculateAngleForPoint returns: -30
-        // becomes 330 and 450 becomes 90.
-        const double current = std::fmod(360.0f + float(mAngle), 360.0f);
-        if (std::abs(phi - current) > 90)
-            return;
-        const double h = std::hypot(newPoint.x - c.x, newPoint.y - c.y);
-        // Beyond the rim counts as the rim: with mRadius 20, a pointer 30 away gives 1, one 5 away
-        // 0.25.
-        setDistance(std::min(1.0, std::min(mRadius, h) / mRadius));
-        sendAction();
+    const PuckPlace from{mAngle, mDistance};
+    std::optional<PuckPlace> to;
+    if (flags & korvo::ui::modifier::option) {
+        to = followDistance(*this, from, newPoint);
+    } else if (flags & korvo::ui::modifier::shift) {
+        to = followAngle(*this, from, newPoint);
+    } else {
+        // Moves the puck by the pointer's step, not to the pointer, so it keeps the offset at
+        // which it was grabbed.
+        const Point k = knobCentre();
+        to = placeUnder(*this, {k.x + dx, k.y + dy});
+    }
+    if (!to)
         return;
-    }
-    if (flags & korvo::ui::modifier::shift) { // the angle only
-        const double phi = calculateAngleForPoint(newPoint);
-        if (phi == 0)
-            return;
-        mAngle = phi;
-        // The round trip keeps the direction, and setAngle also moves the puck and redraws.
-        setAngle(angle());
-        sendAction();
-        return;
-    }
-    // Moves the puck by the pointer's step, not to the pointer, so it keeps the offset at which it
-    // was grabbed.
-    Point o{mKnob->frame().origin.x + dx, mKnob->frame().origin.y + dy};
-    const Point k{o.x + mKnobCenterPoint.x, o.y + mKnobCenterPoint.y};
-    const double theta = calculateAngleForPoint(k);
-    double h = std::hypot(k.x - c.x, k.y - c.y);
-    if (h > mRadius) { // held on the rim along the pointer's direction
-        // With mRadius 20 and the puck's centre dragged 30 to the right, theta is 0 and the puck
-        // stops 20 to the right, at distance 1.
-        o = {c.x + mRadius * std::cos(theta * kRadians) - mKnobCenterPoint.x,
-             c.y - mRadius * std::sin(theta * kRadians) - mKnobCenterPoint.y};
-        h = mRadius;
-    }
-    mAngle = theta;
-    mDistance = mRadius > 0 ? std::min(1.0, h / mRadius) : 0.0;
-    // Sent after angle and distance are stored, so a target reading them gets the new values; the
-    // puck's frame follows afterwards.
+    mAngle = to->angle;
+    mDistance = to->distance;
+    moveKnob(mAngle, mDistance);
+    // Sent last, so a target reading the control gets the new values, and an angle or distance it
+    // sets in answer is where the puck stays.
     sendAction();
-    mKnob->setFrameOrigin(o);
     invalidate(mRefreshRect);
 }
 
